The layout tests check the vertical stack and the flexible row in child order, but neither covers `reverseArrangement`. A group that ignored the option, or mixed up sizes while reversing, would pass both tests. Cover reversed placement for a column and a row, including that sizes stay with their children.

The column test finishes by checking C's rectangle and the list's preferred sizes, and the row test finishes by checking the widths, where Two begins and One's height. Both describe child order, with C under the other labels and Two beginning at 140. `LinearLayoutGroup` has a public `reverseArrangement` field that defaults to false, and neither test sets it, so a mistake in that option goes unnoticed here.

I extend these two tests rather than build new trees. Their children have different sizes, which is what makes a reversal check useful: if the group reversed the positions but kept the sizes in the old order, equal children would hide it. Setting the option on a group that has already been laid out also shows that a second `LayoutRebuilder::Rebuild` replaces the earlier positions. I call `Rebuild` explicitly and do not rely on a frame, because whether a frame notices this field changing is a separate question.

In the column, C has its bottom edge at 500 - 76 = 424 today. Once reversed, C comes first below the top padding of 20, and since it is 0 high its bottom edge is at 480. B follows after a spacing of 4 and ends at 440, and A ends at 424. The preferred height is a sum over the same children, so it must still be 20 + 12 + 4 + 36 + 4 + 0 + 5 = 81. The empty label is the useful edge case, because it still has to cost its spacing when it comes first.

In the row, Two begins at 140 in child order. Reversed, it begins at 0 with its width of 160, One begins at 160 with 80, and Fixed begins at 240 with 60, which fills the 300. I check the widths again along with the positions, because the sharing by flexible size must follow each child and not its place in the line. The group's implementation is not something I have confirmed line by line, but its header says that it lines children up in child order, so reversing that order is the natural meaning of the option.

@@ -91,6 +91,14 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(list)), 20 + 12 + 4 + 36 + 4 + 0 + 5);
     // The widest line is "one line"; the hidden "not laid out" would be wider.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(list)), 20 + 5 * 8);
+
+    // Reversed, from the top: 20 padding, C (0), 4, B (36), 4, A (12); the sum stays the same.
+    group.reverseArrangement = true;
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_EQ(RectOf(c).GetRect(), (Rect{{10, 500 - 20}, {180, 0}}));
+    EXPECT_EQ(RectOf(b).GetRect(), (Rect{{10, 500 - 24 - 36}, {180, 36}}));
+    EXPECT_EQ(RectOf(a).GetRect(), (Rect{{10, 500 - 64 - 12}, {180, 12}}));
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(list)), 20 + 0 + 4 + 36 + 4 + 12 + 5);
 }
 
 TEST_F(LayoutTest, RoomBeyondPreferredSizesGoesByFlexibleSize) {
@@ -113,6 +121,16 @@
     EXPECT_FLOAT_EQ(RectOf(two).GetRect().size.x, 160);
     EXPECT_FLOAT_EQ(RectOf(two).GetRect().min.x, 140);
     EXPECT_FLOAT_EQ(RectOf(one).GetRect().size.y, 50);  // across the row: the whole height
+
+    // Reversed, Two is on the left; each child keeps the width it had, wherever it stands.
+    group.reverseArrangement = true;
+    LayoutRebuilder::Rebuild(canvas);
+    EXPECT_FLOAT_EQ(RectOf(two).GetRect().min.x, 0);
+    EXPECT_FLOAT_EQ(RectOf(two).GetRect().size.x, 160);
+    EXPECT_FLOAT_EQ(RectOf(one).GetRect().min.x, 160);
+    EXPECT_FLOAT_EQ(RectOf(one).GetRect().size.x, 80);
+    EXPECT_FLOAT_EQ(RectOf(fixed).GetRect().min.x, 240);
+    EXPECT_FLOAT_EQ(RectOf(fixed).GetRect().size.x, 60);
 }
 
 TEST_F(LayoutTest, ShortRoomSharesOutTheWayFromMinimumToPreferred) {
